The lost-connection test in the AppDelegate suite keeps the controller refusing and the relay closing connections right up to its last check. It shows that retries are spaced and reported correctly, but not that they ever succeed. Please cover an outage that ends: after some seconds without either peer, both become available again. The controller and relay links should then reopen by themselves before any heartbeat is due. The next heartbeat should reach the controller without causing another controller connection, and the user should see no alert. The existing outage checks must stay as strict as they are.

The present outage case makes the controller refuse, drops its connection, sets closeOnAccept(true) on the relay and drops that connection too. It then moves the clock through kHeartbeatIntervalMs + 5000, which is 65000 ms, in steps of 250 ms. After that it only looks backwards, at the spacing of the attempts and at the log. The peers are still unavailable when it finishes, so it establishes that the application keeps trying, but not that trying leads anywhere.

That matters because the retry exists for the sake of recovery. A delegate could make well-spaced attempts for 65 s and still mishandle the first one that gets through, for example by opening a second connection or by no longer sending heartbeats to that controller. The present assertions would accept this, since a success that lasts never occurs during the outage. I want a case in which both peers return and the links have to be usable afterwards.

I prefer a separate case to a longer version of the present one. The present case counts attempts and log lines over a fixed 65 s, and its arithmetic about gaps of 3.0 s and 3.25 s depends on that span. It also runs past a heartbeat, whereas recovery is clearer when no heartbeat has happened yet. AppDelegate reopens lost connections on each heartbeat as well as when the engine reports a loss, so a link that comes back after 60 s could owe that to either path. If the outage and the recovery both finish earlier, only the retries after a reported loss can have reopened the links.

Both cases need the same stepping: advance the clock by 250 ms, then give socket events 10 ms. One large jump of the clock would not do, because a retry on the manual clock depends on the previous failure having been delivered by the event loop. I therefore move the loop into the Fixture as advanceInSteps(), which takes the span in milliseconds. For 65000 the present loop makes 260 steps, and the shared one makes the same 260 with the same waits, so the existing checks see the same timing. The comment that explains the 65 s speaks of "the loop", which no longer stands in that function, so it should speak of the steps instead. The introduction at the top of the file should also mention this way of moving time.

For the new case I choose 10000 ms of outage, which is 40 steps. With attempts 3.0 s apart, that leaves room for several failures on each link. At that point the controller must have no open connection, and the relay must have accepted more than the one connection from start-up. Without these two checks, an outage that never took effect would pass for a recovery.

Then the controller listens again and the relay stops closing what it accepts. FramePeer listens on the same port after refuse(), so the application needs no new discovery. I allow another 6000 ms, twice the retry distance, which brings the clock to 16000 ms, well short of the heartbeat at 60000 ms. By then the controller must have accepted exactly 2 connections, both sockets must be connected, and no 0xF3 frame may have arrived. The wait after the steps only covers loopback traffic that is still under way.

Advancing by a further 60000 ms takes the clock to 76000 ms and passes exactly one heartbeat. The controller must then receive one 0xF3 frame, which shows that the reopened connection carries traffic. After settle() its count must still be 2 with one connection open, the relay socket must still be connected, and no alert may have been shown. A heartbeat pass that opened a duplicate would raise the controller's count to 3 and fail.

I leave the relay's exact number of accepted connections open, because it depends on how many short successes fit into the outage. The controller's count has no such uncertainty, since it refuses throughout and can accept only after it listens again. The remaining assumption is that a retry is delivered within its 10 ms share of events, and the present case already relies on that.

@@ -4,7 +4,8 @@
  * is left in the shared state. Each test builds its own Fixture, which points the configuration at
  * the peers' ports, and calls startUp() to reach the connected state before it disturbs anything.
  * From there f.env.clock.advance() moves the time, and waitUntil() or settle() follows where
- * socket traffic has to arrive. The peers' connection and request counts are running totals, so a
+ * socket traffic has to arrive; f.advanceInSteps() does both where retries follow one another.
+ * The peers' connection and request counts are running totals, so a
  * reconnect shows as 2 and not as a fresh 1.
  */
 #include "app/AppDelegate.h"
@@ -52,6 +53,16 @@
             Config::setValue("RelayServer", "127.0.0.1");
             Config::setValue("RelayPort", QString::number(port));
         }
+        // Moves the clock on by ms, a multiple of 250, and lets socket traffic run after each step.
+        // Small steps keep a retry within 250 ms of its due time. The predicate never holds, so
+        // each wait just spends its 10 ms on events.
+        void advanceInSteps(qint64 ms)
+        {
+            for (qint64 t = 0; t < ms; t += 250) {
+                env.clock.advance(250);
+                waitUntil([] { return false; }, 10);
+            }
+        }
         // Starts up and waits until the controller and the relay are connected
         // and the network watch has reported.
         bool startUp()
@@ -134,16 +145,11 @@
         f.controller.dropConnections();
         f.relay.closeOnAccept(true);
         f.relay.dropConnections();
-        // Small steps keep a retry within 250 ms of its due time. The predicate never holds, so
-        // each wait just spends its 10 ms on events.
-        for (qint64 t = 0; t < AppDelegate::kHeartbeatIntervalMs + 5000; t += 250) {
-            f.env.clock.advance(250);
-            waitUntil([] { return false; }, 10);
-        }
+        f.advanceInSteps(AppDelegate::kHeartbeatIntervalMs + 5000);
 
         for (const quint16 port : {f.controller.port(), f.relay.port()}) {
             const QList<qint64> attempts = log.times("connecting to 127.0.0.1:" + QString::number(port));
-            // With a one-minute heartbeat the loop covers 65 s: room for 21 gaps of 3.0 s, or 20
+            // With a one-minute heartbeat the steps cover 65 s: room for 21 gaps of 3.0 s, or 20
             // if each retry comes a step late at 3.25 s.
             QVERIFY2(attempts.size() >= 20, qPrintable(QString::number(attempts.size())));
             for (qsizetype i = 1; i < attempts.size(); ++i)
@@ -155,6 +161,40 @@
         QCOMPARE(log.lines("connection to 127.0.0.1:" + QString::number(f.relay.port()) + " lost").size(), 1);
         QCOMPARE(log.lines("connection to 127.0.0.1:" + QString::number(f.controller.port()) + " lost").size(), 1);
         QVERIFY(log.lines("cannot connect to").isEmpty()); // the controller's failure was said when it was lost
+        QVERIFY(f.env.alerts.shown.empty());
+    }
+
+    // The same outage, but one that ends: both links reopen by themselves, and
+    // the next heartbeat reaches the controller on its new connection.
+    void lostConnectionsReopenWhenThePeersReturn()
+    {
+        Fixture f;
+        QVERIFY(f.startUp());
+        f.controller.refuse();
+        f.controller.dropConnections();
+        f.relay.closeOnAccept(true);
+        f.relay.dropConnections();
+        f.advanceInSteps(10000);
+        QCOMPARE(f.controller.openConnections(), 0);
+        QVERIFY(f.relay.acceptedConnections() > 1);
+
+        QVERIFY(f.controller.listen());
+        f.relay.closeOnAccept(false);
+        // Twice the 3.0 s between attempts, and still before the first heartbeat, so that only the
+        // retries can have reopened the links.
+        f.advanceInSteps(6000);
+        QVERIFY(waitUntil([&] {
+            return f.controller.acceptedConnections() == 2 && f.state.hostList[0]->socket->isConnected()
+                   && f.state.serverSocket->isConnected();
+        }));
+        QVERIFY(f.controller.frames(0xF3).isEmpty());
+
+        f.env.clock.advance(AppDelegate::kHeartbeatIntervalMs);
+        QVERIFY(waitUntil([&] { return f.controller.frames(0xF3).size() == 1; }));
+        settle();
+        QCOMPARE(f.controller.acceptedConnections(), 2);
+        QCOMPARE(f.controller.openConnections(), 1);
+        QVERIFY(f.state.serverSocket->isConnected());
         QVERIFY(f.env.alerts.shown.empty());
     }
 
